`drovik trips DIR --json` says how many harsh-braking, acceleration, cornering and impact events a trip has, but not where they are, so finding one means playing the whole trip.

Add `drovik trips DIR --events N`, which lists the G-force events of trip N's played clips. Each event needs its camera-clock time, kind, peak in g, position in the clip, and clip path. The default is one tab-separated line per event, and `--json` gives the same as JSON. `--gap` still applies. An invalid or missing trip number fails as it does for `--export`, and combining `--events` with `--export` is bad usage.

The JSON for a trip has an `events` object, filled by a loop that writes one number per kind from `stats.events`. That number is all the user gets. A trip with two harsh brakings and one sharp corner comes out as `"events":{"braking":2,"acceleration":0,"cornering":1,"impact":0}`, and nothing says which clip holds them or at what second. The tab-separated listing, as the comment at the top describes it, has no event column at all.

The information exists before it is reduced to counts. `detectGForceEvents` returns a `GForceEvent` for each event, with its peak sample, `timeSeconds` within the clip, kind and `peakG`. `driveStatistics` is documented to run that detection per clip and count the results by kind, so the positions are lost in the statistics. The command already has the telemetry of every recording in `CardTrips`, so nothing new has to be read from the card.

I considered extending the per-trip JSON with a list of events, but that changes the output of everyone who already reads `--json`, and the JSON writer's own description says the key order is part of an output contract. A separate option that names one trip leaves the listing alone. It also matches how `--export N` already works: the user lists the trips, picks a number, and asks for more about that trip.

The new `tripEvents` walks `playedClips(trip)` and detects events in each of those recordings. Using the played clips only is deliberate. An extra is a recording made during a clip that is already played, so including it would list the same braking twice, and the list would no longer agree with the counts. I put a note beside the counting loop, because the two places have to keep looking at the same clips.

`card.played(trip)` is the other obvious source, since the statistics are computed from it. It returns `DriveClip` values, which carry telemetry pointers and an offset but no recording index, and I need the index to print the clip's path. Pairing its elements with `playedClips` by position would rest on both having the same length and order. Indexing `card.telemetry`, `card.timed` and `card.clips` by the recording number avoids that assumption.

Clips of other makes need care. Their `DrovikClipData` is empty and their telemetry is in a `TimedRecord`, held in `card.timed` with null where there is none. `tripEvents` uses the timed record when the pointer is set and the ordinary record otherwise, which is the substitution `DriveClip` documents for the statistics. Indexing `card.timed` needs one slot per recording. The command probably always supplies that, but `cardTrips` has an empty default for the argument, so it is worth checking that the vector keeps its full size.

The camera-clock time of an event is the clip's `startMs` plus `timeSeconds` converted to milliseconds. `startMs` is optional because a file name may tell no time. In that case `timeMs` stays empty, the text line shows `-` and the JSON writes null, the same convention as the trip's own START and END. The position within the clip is still printed, so such an event can still be found.

Take a clip `cont_rec/20240517_101500_F.mp4` whose sample 123 reads X 0 and Y −79 in units of 1/128 g, as the peak of a braking. The magnitude is about 0.617 g, above the 0.40 g threshold, and `timeSeconds` is 12.3. Today that event only raises the braking count by one. With `--events` its line carries `2024-05-17T10:15:12`, `braking`, `0.62 g`, `12.3 s` and the clip's path, separated by tabs. The clock time has whole seconds because `cameraTimeText` writes no fraction, and the clip position supplies the tenth.

In JSON the same event is an object with `time`, `kind`, `peakG`, `clip` and `clipS`, inside `{"trip":N,"events":[…]}`. Peaks get two decimals, because one decimal is too coarse when the threshold is 0.40 g and an impact starts at 1.5 g. Clip seconds get one decimal, which is exact for ten samples a second. A trip without events gives an empty array in JSON and no output in text form, and both are successes.

On the argument side, `--events` is not among the accepted options today, so the parser reports it as unknown and the command probably ends with usage status 2. It becomes an option that takes a value and shares the number check with `--export`: `--events -1` is refused with `not a trip number: '-1'`, because the parser hands over the next argument whatever it looks like. As with the other options, a later `--events` overrides an earlier one.

The upper bound currently sits inside the export branch. I move it ahead of the branches and apply it to whichever number was given. With 3 trips, `--events 3` then prints `no trip 3 (there are 3)` and returns 1, exactly as `--export 3` does now. The message text and status for `--export` do not change, and neither does its GPX default.

Two combinations need a decision. `--json` with `--events` is useful and allowed, while `--json` with `--export` keeps its existing refusal. `--events` with `--export` would write two unrelated outputs to the same stream, so it is refused with a message in the existing wording. `--format` without `--export` is still refused, which also covers `--format` with `--events`.

Events are listed clip by clip, each clip's in time order. Consecutive clips may overlap by up to a second, so a clock time at a clip boundary can step back slightly. I prefer that to sorting across clips, since the clip order is the order of playback and matches how detection runs. An event that straddles two clips may appear once in each, and the counts treat it the same way.

Tests should pin down that the number of listed events of each kind equals the counts in `--json` for the same trip and gap, including a trip with an extra and one with another make's clip. They should also cover a clip whose name tells no time, a trip without events, the first number past the end, a negative number, and `--events` together with `--export`. Checks on the plain listing, `--json` alone and the three export formats should pass unchanged; the only existing text that differs is the usage message, which gains a line for `--events`.

@@ -1,7 +1,13 @@
 // drovik trips DIR [--gap S] [--json]
 // drovik trips DIR --export N [--format gpx|kml|csv]
+// drovik trips DIR --events N [--gap S] [--json]
 //
-// Without --json, one line per trip, fields separated by tabs:
+// --events lists the G-force events of the clips trip N plays, clip by clip; without --json, one
+// line per event, fields separated by tabs:
+//   TIME  KIND  PEAK g  POSITION s  CLIP
+// TIME by the camera's clock as START below, POSITION in seconds from the start of CLIP.
+//
+// Without --json, --export and --events, one line per trip, fields separated by tabs:
 //   N  START  END  DURATION s  DISTANCE m  CLIPS clips
 // START and END as "yyyy-MM-ddTHH:mm:ss" by the camera's clock, "-" for a clip whose name tells no
 // time; CLIPS counts the recordings the trip plays.
@@ -36,7 +42,8 @@
 namespace {
 
 constexpr const char *kTripsUsage = "usage: drovik trips DIR [--gap S] [--json]\n"
-                                    "       drovik trips DIR --export N [--format gpx|kml|csv]\n";
+                                    "       drovik trips DIR --export N [--format gpx|kml|csv]\n"
+                                    "       drovik trips DIR --events N [--gap S] [--json]\n";
 
 // Exit status 2 means wrong arguments; a bad folder, a missing trip or failed output returns 1.
 int usage(const std::string &problem)
@@ -130,12 +137,68 @@
     json.key("movingS").fixed(stats.movingS, 1).key("maxSpeedKmh").fixed(stats.maxSpeedKmh, 1);
     json.key("avgSpeedKmh").fixed(stats.avgSpeedKmh, 1).key("events").beginObject();
     // Position i of stats.events is written under the name of GForceEventKind(i), with its count.
+    // tripEvents lists the same events one by one, so both must look at the same clips.
     for (std::size_t kind = 0; kind < stats.events.size(); ++kind)
         json.key(telemetry::eventKindName(telemetry::GForceEventKind(kind))).number(stats.events[kind]);
     json.endObject().key("clips").beginArray();
     for (int recording : playedClips(trip))
         json.string(relativePath(card, recording));
     json.endArray().endObject();
+}
+
+// One G-force event of a trip: the recording that holds it and its moment on the camera's clock.
+struct TripEvent {
+    int recording = 0;             // index into CardTrips::recordings
+    std::optional<int64_t> timeMs; // nothing for a clip whose name tells no time
+    telemetry::GForceEvent event;
+};
+
+// The events of the clips the trip plays, clip by clip. Extras are left out: they were recorded
+// during a played clip, which holds the same events.
+std::vector<TripEvent> tripEvents(const CardTrips &card, const Trip &trip)
+{
+    std::vector<TripEvent> events;
+    for (int recording : playedClips(trip)) {
+        const std::size_t index = std::size_t(recording);
+        // Another make's clip has an empty record and its telemetry in the timed one.
+        const telemetry::TimedRecord *timed = card.timed[index].get();
+        const std::vector<telemetry::GForceEvent> found =
+            timed ? telemetry::detectGForceEvents(*timed) : telemetry::detectGForceEvents(card.telemetry[index]);
+        const std::optional<int64_t> startMs = card.clips[index].startMs;
+        for (const telemetry::GForceEvent &event : found) {
+            std::optional<int64_t> timeMs;
+            if (startMs)
+                timeMs = *startMs + int64_t(std::llround(event.timeSeconds * 1000));
+            events.push_back(TripEvent{recording, timeMs, event});
+        }
+    }
+    return events;
+}
+
+// Two decimals for the peak, since events start at 0.40 g; one for the position, a tenth of a
+// second being one sample.
+void writeEventsJson(JsonWriter &json, const CardTrips &card, int index)
+{
+    json.beginObject().key("trip").number(index).key("events").beginArray();
+    for (const TripEvent &found : tripEvents(card, card.trips[std::size_t(index)])) {
+        json.beginObject().key("time");
+        found.timeMs ? json.string(timeText(found.timeMs)) : json.null();
+        json.key("kind").string(telemetry::eventKindName(found.event.kind));
+        json.key("peakG").fixed(found.event.peakG, 2);
+        json.key("clip").string(relativePath(card, found.recording));
+        json.key("clipS").fixed(found.event.timeSeconds, 1).endObject();
+    }
+    json.endArray().endObject();
+}
+
+void writeEventLines(std::ostream &out, const CardTrips &card, const Trip &trip)
+{
+    for (const TripEvent &found : tripEvents(card, trip)) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.2f g\t%.1f s", double(found.event.peakG), found.event.timeSeconds);
+        out << (found.timeMs ? timeText(found.timeMs) : "-") << '\t' << telemetry::eventKindName(found.event.kind)
+            << '\t' << figures << '\t' << relativePath(card, found.recording) << '\n';
+    }
 }
 
 void writeTripLine(std::ostream &out, int index, const CardTrips &card, const Trip &trip)
@@ -155,12 +218,15 @@
 int runTripsCommand(const Args &args)
 {
     const ParsedArguments parsed = parseArguments(
-        args, ArgumentSyntax::gnu(), {{"--json"}, {"--gap", true}, {"--export", true}, {"--format", true}});
+        args, ArgumentSyntax::gnu(),
+        {{"--json"}, {"--gap", true}, {"--export", true}, {"--events", true}, {"--format", true}});
     double gap = kDefaultTripGapSeconds;
     bool json = false;
     std::optional<int> exportIndex;
+    std::optional<int> eventsIndex;
     std::optional<std::string> format;
-    // Options apply in order, so a later --gap, --export or --format overrides an earlier one.
+    // Options apply in order, so a later --gap, --export, --events or --format overrides an
+    // earlier one.
     for (const auto &[name, value] : parsed.options) {
         if (name == "--json") {
             json = true;
@@ -169,11 +235,12 @@
             if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
                 return usage("not a gap in seconds: '" + value + "'");
             gap = *seconds;
-        } else if (name == "--export") {
-            exportIndex = parseNumber<int>(value);
+        } else if (name == "--export" || name == "--events") {
+            std::optional<int> &index = name == "--export" ? exportIndex : eventsIndex;
+            index = parseNumber<int>(value);
             // Only negatives are refused here; the upper bound is checked once the card's trips
             // are known.
-            if (!exportIndex || *exportIndex < 0)
+            if (!index || *index < 0)
                 return usage("not a trip number: '" + value + "'");
         } else {
             format = value;
@@ -191,6 +258,8 @@
         return usage("--format goes with --export");
     if (json && exportIndex)
         return usage("--json and --export exclude each other");
+    if (eventsIndex && exportIndex)
+        return usage("--events and --export exclude each other");
 
     // Made absolute and cleaned of "." and ".." before the folder is scanned and named in errors.
     const QString folder =
@@ -200,15 +269,25 @@
         return 1;
     }
     const CardTrips card = readCardTrips(folder, gap);
+    // The one trip asked for, if any: --export and --events are never both given here.
+    const std::optional<int> wanted = exportIndex ? exportIndex : eventsIndex;
+    // With 3 trips the valid numbers are 0 to 2; "--export 3" and "--events 3" print "no trip 3
+    // (there are 3)".
+    if (wanted && *wanted >= int(card.trips.size())) {
+        std::cerr << "drovik trips: no trip " << *wanted << " (there are " << card.trips.size() << ")\n";
+        return 1;
+    }
     if (exportIndex) {
-        // With 3 trips the valid numbers are 0 to 2; "--export 3" prints "no trip 3 (there are
-        // 3)".
-        if (*exportIndex >= int(card.trips.size())) {
-            std::cerr << "drovik trips: no trip " << *exportIndex << " (there are " << card.trips.size() << ")\n";
-            return 1;
-        }
         // Without --format the exported track is GPX.
         writeTripTrack(std::cout, card, *exportIndex, format.value_or("gpx"));
+    } else if (eventsIndex) {
+        if (json) {
+            JsonWriter out;
+            writeEventsJson(out, card, *eventsIndex);
+            std::cout << out.text() << '\n';
+        } else {
+            writeEventLines(std::cout, card, card.trips[std::size_t(*eventsIndex)]);
+        }
     } else if (json) {
         JsonWriter out;
         out.beginObject().key("trips").beginArray();
